The device-bridge service tests mostly pin what happens when a share or a vibration goes through. Nothing checks that a share which is cancelled, fails or comes back with a post id leaves the reward alone, that the vibration switch stops the vibration without touching sharing, or that both calls are skipped while the services are not registered. The test comparing the Android implementation with the editor stub also accepts two native calls of the same kind. Please cover these cases, so that a wrongly granted reward or a stray native call is caught.

The fixture counts rewards in `rewarded`, and the first test ends by expecting that counter to be 1, which is the successful path. The reward hook is conditional, though: `SetShareSuccessHandler` is documented as running when a share ends neither cancelled nor failed and without a post id. A facade that ignored the result and called the hook whenever a share ended would still satisfy `EXPECT_EQ(rewarded, 1)`. That is the gap I care about most, because the settlement window registers its share reward through this hook.

The loop in `BothGoThroughTheFacadesImplementation` has a smaller weakness. It clears the calls, makes one share and one vibration, and compares only `bridge->Calls().size()` with `c.nativeCalls`. If the Android case recorded two `Share` calls and no `Vibrate`, the size would be 2 and the check would pass. I want the total to stay, since it also catches an unrelated native call, and I want a count per kind next to it. Half of `nativeCalls` is the right expectation for each kind: 1 of each where the bridge is reached, and 0 of each for the stub. With the two-share example, `CountOf("Share")` gives 2 against an expected 1, so the new check fails where the present one does not.

For the share outcomes I prefer a table over three separate tests, because the cases differ only in the `ShareResult` they end with. Each unrewarded row should depart from the plain success in exactly one field: `{true, "", ""}` for a cancelled share, `{false, "no network", ""}` for a failed one, and `{false, "", "post-1"}` for one with a post id. If a row changed two fields, one condition could mask the absence of the other. All three rows expect 0 rewards.

The plain success `{false, "", ""}` belongs in the same table, as the last row and with 1 reward. Without it, the three zeros could also come from a hook that is never connected. Being last, it also shows that the earlier shares are really finished: if a previous callback were still pending, it would run again with the successful result and the difference would exceed 1. Comparing the number of recorded `Share` calls with the size of the table confirms that each row really starts a share.

Starting a share, ending it and measuring the change in `rewarded` is the same sequence for every row, so I put it in the fixture as `RewardsOfShareEnding`. It returns the difference rather than the running total, which makes each row's expectation independent of the rows before it. The first test can stay as it is, because it looks at the moment between the start and the end of a share, and a helper that does both at once would hide that moment.

The switch is the next condition. `HandheldVibrateController` promises one vibration while the switch is on and nothing while it is off, and a missing preference key reads as on. The backend fixture binds a fresh preference store, so the first `SwitchVibrate` turns it off and the second turns it on again. I assert `GetVibrateIsOpen` after each toggle, so that a wrong starting state shows up as such and not as a puzzling count. In both states I also make a share and expect exactly one `Share`, since the switch concerns vibration only.

One detail there needs care. I have not checked whether `SwitchVibrate` does anything native of its own, and this test should not take a position on that. Clearing the recorded calls after the toggle and before `Vibrate` means that only the explicit request is judged: 0 recorded vibrations while off, 1 while on.

The last condition is the state before the boot has registered anything. `DeviceServices::Get` is documented to return null then, and callers log and skip the call. `TearDown` already takes the services away with `DeviceServices::Set(nullptr)`, so the test can use the same call in its body. After one share and one vibration the bridge must have recorded no calls at all. Registering again and repeating both must then give one `Share` and one `Vibrate`, which shows that the helpers look the services up on each call and that the skipped requests are not replayed later. `TearDown` needs no change, because it sets null regardless of what the test left in place.

Everything here goes through entry points that exist already, so no production code has to change. I do not assert on the log text for skipped calls, because its wording is not what this file is about. The comment at the top describes only the calls that get through, so it should mention the restraining cases as well.

@@ -1,5 +1,7 @@
 // The framework's share and vibration reach the device-bridge facade once the boot has
 // registered it: the fixed share page and the share-success hook, the facade's own vibration.
+// What holds them back is covered too: a share that is no plain success, the vibration switch,
+// and services that are not registered.
 #include <gtest/gtest.h>
 
 #include "backend/device/DeviceBridgeServices.h"
@@ -28,6 +30,13 @@
         tarvolen::DeviceServices::Set(nullptr);
         BackendFixture::TearDown();
     }
+    // Makes one share through the helper, ends it with this result and returns the rewards it gave.
+    int RewardsOfShareEnding(const engine::platform::ShareResult& result) {
+        const int before = rewarded;
+        PlatformHepler::Instance()->ShareContent({});
+        bridge->AnswerShare(result);
+        return rewarded - before;
+    }
     int rewarded = 0;
 };
 
@@ -41,6 +50,24 @@
     // Not cancelled, no error and no post id is the plain success that triggers the hook.
     bridge->AnswerShare({false, "", ""});
     EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(DeviceBridgeServicesTest, OnlyAPlainSuccessIsRewarded) {
+    struct Case {
+        const char* name;
+        engine::platform::ShareResult result;
+        int rewards;
+    };
+    // The unrewarded ones differ from the plain success in one field each. The success comes last,
+    // so a share left pending by an earlier case would show as a second reward.
+    const Case cases[] = {
+        {"cancelled", {true, "", ""}, 0},
+        {"failed", {false, "no network", ""}, 0},
+        {"with a post id", {false, "", "post-1"}, 0},
+        {"plain success", {false, "", ""}, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RewardsOfShareEnding(c.result), c.rewards) << c.name;
+    EXPECT_EQ(bridge->CountOf("Share"), std::size(cases));
 }
 
 TEST_F(DeviceBridgeServicesTest, BothGoThroughTheFacadesImplementation) {
@@ -64,6 +91,9 @@
         PlatformHepler::Instance()->ShareContent({});
         HandheldVibrateController::Instance()->Vibrate();
         EXPECT_EQ(bridge->Calls().size(), c.nativeCalls) << c.name;
+        // The total alone would also accept two calls of one kind.
+        EXPECT_EQ(bridge->CountOf("Share"), c.nativeCalls / 2) << c.name;
+        EXPECT_EQ(bridge->CountOf("Vibrate"), c.nativeCalls / 2) << c.name;
     }
     // The last case leaves the stub in place, so the Android implementation is put back before the
     // arguments are checked.
@@ -75,4 +105,32 @@
     EXPECT_EQ(bridge->Calls().back().args, (std::vector<std::string>{"100", "100"}));
 }
 
+TEST_F(DeviceBridgeServicesTest, TheSwitchHoldsBackTheVibrationAlone) {
+    auto* vibration = HandheldVibrateController::Instance();
+    // The fixture's preference store starts empty, so the switch is on before the first toggle.
+    for (bool open : {false, true}) {
+        vibration->SwitchVibrate();
+        ASSERT_EQ(vibration->GetVibrateIsOpen(), open);
+        bridge->ClearCalls();
+        vibration->Vibrate();
+        PlatformHepler::Instance()->ShareContent({});
+        EXPECT_EQ(bridge->CountOf("Vibrate"), open ? 1u : 0u);
+        EXPECT_EQ(bridge->CountOf("Share"), 1u);
+    }
+}
+
+TEST_F(DeviceBridgeServicesTest, WithoutTheServicesBothAreSkipped) {
+    tarvolen::DeviceServices::Set(nullptr);
+    bridge->ClearCalls();
+    PlatformHepler::Instance()->ShareContent({});
+    HandheldVibrateController::Instance()->Vibrate();
+    EXPECT_TRUE(bridge->Calls().empty());
+    // Once registered again, new calls get through and the skipped ones are not made up for.
+    tarvolen::RegisterDeviceBridgeServices();
+    PlatformHepler::Instance()->ShareContent({});
+    HandheldVibrateController::Instance()->Vibrate();
+    EXPECT_EQ(bridge->CountOf("Share"), 1u);
+    EXPECT_EQ(bridge->CountOf("Vibrate"), 1u);
+}
+
 }  // namespace
